walkers-import takes whatever follows a value option as its value, even when that is another of its own options. When the name is forgotten in `--animation --list model.glb`, `--list` becomes the clip name and listing is never chosen. `--height --help` complains about a height instead of showing the help. When one of the program's own options stands where a value belongs, report the value as missing for the option before it; `--help` and `--version` (also `-h`, `-v`) should take effect there. `--forward -z` must keep working. It is acceptable that a clip named exactly like an option can no longer be chosen.

The loop in `parse_options` looks at one argument at a time, and for an option that takes a value it hands `args[++i]` to `apply` without first asking what that argument is. The only case it treats as a missing value is the end of the list, where `i + 1 >= args.size()`. A value forgotten in the middle of the line is therefore not recognised as forgotten. The following option is consumed in its place, and because `i` has moved past it, that option never has its own effect.

For numeric options the result is a refusal with a misleading reason. With `--height --fps 30`, the string `--fps` is passed to `apply` as the height, and the existing comment says it is refused as a number. The user reads a complaint about a bad height when the height is simply absent. With the new condition, `is_option("--fps")` is true, so the error becomes `missing value for --height`, which is the wording already used when the option comes last.

`--animation` is the worse case, because a clip name is free text and `apply` probably accepts any non-empty string. With `--animation --list model.glb`, `--list` becomes the clip name, the branch that sets `Command::list` never runs for it, and `model.glb` is left as the one positional argument of the default command. Whatever error follows is then probably about a missing output folder, far from the real mistake. Under the new lines the parse stops at once with `missing value for --animation`.

The opening comment also promises that `--help` or `--version` ends the parse wherever it appears, and the present loop does not keep that promise. In `--height --help` the help request is consumed as a height before the check for `--help` can see it. I want help to win there, since someone who types it in that position is most likely asking what the value should be. I also reword the comment to say "as soon as it is reached", because an error earlier on the line still returns first, and I do not intend to alter that.

The obvious cheap rule would be to refuse any value that begins with a dash. That is wrong for this program: `-z` and `-x` are legitimate axes for `--forward`, and the existing comment mentions `--forward -z` as something that has to work. It would also turn `--height -5` into a missing value, although the user did give one and the range complaint is more useful. So I compare against the exact names of the program's own options and treat everything else as a value, as today.

That comparison needs one list of the names that select a command. At present `--help`, `-h`, `--version`, `-v`, `--list` and `--texture` are tested for only inside the loop's conditions, and repeating them in a second test would let the two drift apart. I move them into `command_named`, which returns an optional `Command`. The loop uses it to set `c.command`, and `is_option` combines it with `takes_value`, so the options with values come from the list that already exists. A small `ends_parse` says which two commands return immediately.

In the value branch I look at the next argument before consuming it. If it names help or version, I `continue` without advancing `i` myself, so the next round of the loop meets it as an ordinary argument and returns through the same path as anywhere else. The test for the last argument has to come first, so that `args[i + 1]` is never read past the end. After that, either a last option or a following option name produces the missing-value error, and only a real value reaches `apply`.

There is one deliberate loss. A clip whose name is exactly `--list`, `-h` or another option name can be selected today and will not be selectable afterwards. I accept that, because such a clip name is far less likely than a forgotten value. A misspelt option such as `--fsp` after `--animation` is still taken as a clip name, because the parser has no sound way to tell it from an unusual name, and a clip called `--idle` stays usable for the same reason.

The ordinary paths keep their results. `--list` and `--texture` still set the command and carry on, so a later one still replaces an earlier one, and help and version still return with `c.error` empty. `main.cpp` calls `parse_options` with the arguments and prints `import_usage()`, and neither signature changes.

A test should pin `--height --fps 30` and `--animation --list model.glb` to errors naming `--height` and `--animation` as the options without a value. It should check that `--height --help` and `--animation -v` give `Command::help` and `Command::version` with no error. It should also keep `--forward -z model out` parsing cleanly, keep `--height -5` refused as a height, and confirm that `--fps` as the last argument still reports its missing value.

@@ -1,9 +1,10 @@
 /*
  * Turns walkers-import's argument list into a CommandLine in one pass. --help or --version ends
- * the parse at once, wherever it appears. Each option that takes a value consumes the next
- * argument and checks it through apply. A later --list or --texture replaces an earlier one, and a
- * repeated option keeps its last value. The arguments left over are checked by count for the
- * chosen command; the first problem found is the only error reported.
+ * the parse as soon as it is reached, even where the value of an option should stand. Each option
+ * that takes a value consumes the next argument and checks it through apply, unless that argument
+ * is itself one of the options: the value is then missing. A later --list or --texture replaces
+ * an earlier one, and a repeated option keeps its last value. The arguments left over are checked
+ * by count for the chosen command; the first problem found is the only error reported.
  */
 #include "options.h"
 
@@ -75,6 +76,27 @@
            name == "--parts";
 }
 
+// The command an argument names, or nothing. The spellings stand here alone, so parse_options and
+// is_option cannot disagree on them.
+std::optional<Command> command_named(const std::string& arg) {
+    if (arg == "--help" || arg == "-h") return Command::help;
+    if (arg == "--version" || arg == "-v") return Command::version;
+    if (arg == "--list") return Command::list;
+    if (arg == "--texture") return Command::texture;
+    return std::nullopt;
+}
+
+// Help and version end the parse; the other commands go on to their arguments.
+bool ends_parse(std::optional<Command> command) {
+    return command == Command::help || command == Command::version;
+}
+
+// Whether an argument is one of the program's own options, and so not the value of another one.
+// Only exact names count: "-z" is an axis, and "-5" a number for apply to refuse.
+bool is_option(const std::string& arg) {
+    return command_named(arg).has_value() || takes_value(arg);
+}
+
 // The positional arguments each command wants.
 std::string check_arguments(CommandLine& c, const std::vector<std::string>& rest) {
     // --list needs only the model; import and --texture need an input and an output. Help and
@@ -98,24 +120,21 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            c.command = Command::help;
-            return c;
-        }
-        if (arg == "--version" || arg == "-v") {
-            c.command = Command::version;
-            return c;
-        }
-        if (arg == "--list" || arg == "--texture") {
-            c.command = arg == "--list" ? Command::list : Command::texture;
+        if (const std::optional<Command> command = command_named(arg)) {
+            c.command = *command;
+            if (ends_parse(command)) return c;
         } else if (takes_value(arg)) {
-            // An option given as the last argument, with nothing after it, is an error.
-            if (i + 1 >= args.size()) {
+            const bool last = i + 1 >= args.size();
+            // Help or version in the value's place is left to the next round, which returns it.
+            if (!last && ends_parse(command_named(args[i + 1]))) continue;
+            // An option with nothing after it, or with another option where its value should
+            // stand, is an error.
+            if (last || is_option(args[i + 1])) {
                 c.error = "missing value for " + arg;
                 return c;
             }
-            // The next argument is taken as the value whatever it looks like, so "--forward -z"
-            // works. In "--height --fps", "--fps" becomes the height and is refused as a number.
+            // Any other argument is taken as the value whatever it looks like, so "--forward -z"
+            // works, and "--height -5" is refused as a height, not as an unknown option.
             if (std::string problem = apply(arg, args[++i], c.options); !problem.empty()) {
                 c.error = problem;
                 return c;
